The pool keeps each slab's base address and its size class in two separate vectors that must stay in step by index, and the code that searches the slabs and links a block onto a free list is written out twice. Keep each slab's facts together and state the search and the linking once, so the bookkeeping cannot drift apart. Allocation behaviour must not change.

Pool records a slab as two entries: its base address in slabs, and its class at the same index in slabClass. Only a comment says that the vectors are parallel. grow has to insert into both at the same position, and it computes the slabClass position by subtracting p.slabs.begin() from the iterator before it touches slabs. release does the same index arithmetic in reverse, with a cast, to get from the found address to the class. If the second insert in grow threw, slabClass would be one entry longer than slabs, and the classes of later slabs would be read one position off.

Two small operations are also duplicated. The std::lower_bound call over the slab addresses is identical in grow and release, and both functions set b->next and then p.free[c] to link a block at the head of a list. I want a single Slab record holding base and sizeClass, one slabAt lookup and one push. They fit best as members of Pool, because they work only on its fields. A std::map from base to class would also pair the two values, but it would allocate a node per slab and replace a binary search over contiguous memory, which is more change than this needs. Keeping both vectors behind a helper would hide the index arithmetic but leave the invariant in place.

Take slabs at 0x10000 with class 2 and 0x30000 with class 0, and a new slab at 0x20000 for class 1. Today lower_bound gives index 1, slabClass becomes 2, 1, 0, and slabs becomes the three addresses in order. With the record, slabAt(0x20000) gives the same position, and one insert puts {0x20000, 1} there. Releasing 0x20040 masks down to 0x20000; today that leads to index 1 and then to slabClass[1], which is 1, while the new code reads at->sizeClass from the element it found, also 1. The block goes to the head of list 1 in both cases.

The edge cases stay in release. An address above every slab yields end(), and an address between slabs yields an element with a different base, so the test must still check end() before it compares at->base. Both still lead to std::free. The loop in grow keeps its descending order, so the lowest block of a new slab remains the first one on the list. slabAt and push take no lock themselves; release calls them with the mutex held, and grow probably relies on its caller for that.

No caller is affected, since world.cpp uses install and the tests use allocate and slabCount. A useful test would take enough blocks of several sizes to need several slabs, release them in mixed order, and allocate the same sizes again, expecting slabCount to stay put. A block filed under the wrong class would show up there as an extra slab or as overlapping memory.

@@ -23,8 +23,25 @@
 struct Pool {
   std::mutex mutex;
   FreeBlock* free[kClasses] = {};
-  std::vector<uintptr_t> slabs;  // sorted base addresses
-  std::vector<int> slabClass;    // parallel to slabs
+
+  struct Slab {
+    uintptr_t base;
+    int sizeClass;
+  };
+  std::vector<Slab> slabs;  // sorted by base
+
+  // The slab at base, or the place in the order where it would go.
+  std::vector<Slab>::iterator slabAt(uintptr_t base) {
+    return std::lower_bound(slabs.begin(), slabs.end(), base,
+                            [](const Slab& s, uintptr_t b) { return s.base < b; });
+  }
+
+  // Puts a block at the head of class c's free list.
+  void push(int c, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free[c];
+    free[c] = b;
+  }
 };
 
 Pool& pool() {
@@ -43,14 +60,10 @@
   void* mem = std::aligned_alloc(kSlab, kSlab);
   if (!mem) return false;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mem);
-  const auto at = std::lower_bound(p.slabs.begin(), p.slabs.end(), base);
-  p.slabClass.insert(p.slabClass.begin() + (at - p.slabs.begin()), c);
-  p.slabs.insert(at, base);
+  p.slabs.insert(p.slabAt(base), Pool::Slab{base, c});
   const size_t size = size_t{16} << c;
   for (size_t off = kSlab; off >= size; off -= size) {
-    auto* b = reinterpret_cast<FreeBlock*>(base + off - size);
-    b->next = p.free[c];
-    p.free[c] = b;
+    p.push(c, reinterpret_cast<void*>(base + off - size));
   }
   return true;
 }
@@ -77,15 +90,12 @@
   Pool& p = pool();
   const uintptr_t base = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlab} - 1);
   std::lock_guard lock(p.mutex);
-  const auto at = std::lower_bound(p.slabs.begin(), p.slabs.end(), base);
-  if (at == p.slabs.end() || *at != base) {
+  const auto at = p.slabAt(base);
+  if (at == p.slabs.end() || at->base != base) {
     std::free(block);  // a large block, or one from before the pool was installed
     return;
   }
-  const int c = p.slabClass[static_cast<size_t>(at - p.slabs.begin())];
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[c];
-  p.free[c] = b;
+  p.push(at->sizeClass, block);
 }
 
 size_t slabCount() {
